The mouse wheel tests leave gaps where a regression could slip through. Only VFO A's 1 MHz and 1 kHz boxes are tried, VFO B's decades are only stepped up, and the volume is read only after whole runs of notches. Bursts are not tried at 200 steps down, and a turn with no vertical part is never made over a digit.

Cover these cases, and check that the step back up on the tuning knob also raises VFO A. The fixtures also repeat the same start-up and wheel code, which should exist once. Every existing check must stay.

The wheel tests rest on several fixtures that each do the same two jobs. KeyboardWheel has Reopen, which destroys the panels and the window and then opens the program with another settings file, and TurnsBackAndForth in KnobPicture repeats that sequence behind a test of g_mainwin. DigitWheel has its own WheelOver, which ends in the same client rectangle, mouse move and wheel turn as the one in KeyboardWheel. New cases would either copy this code again or land in whichever fixture happens to have the right helper.

The larger concern is what the checks let through. The volume test starts at 62, turns three notches up and reads g_volume once, then turns seventy notches down and reads it once more. Suppose a notch moved the volume by two. The first run would still end at 63, because the value is clamped there, and the second would still end at 0, because seventy notches are more than enough. Both present checks would pass.

With a reading after every notch, that same fault shows at once. The expected values are 63 after each of the three notches up, then 62, 61 and so on down to 0 at the sixty-third notch, and 0 for the seven that follow. A two-step notch gives 61 on the first turn down, where 62 is expected. One more notch up from the bottom must give 1, which pins down that notches turned past an end are not stored up.

These expectations follow from what is already asserted. WheelWithoutTurn sets g_volume to 30 and sees 31 and then 30 for one notch each way, so a notch is one step and g_volume itself is the state that the wheel works from. Since g_volume already has to read 63 at the top, the next notch down starts from 63.

For VFO A, the existing tests turn the wheel over boxes 5159 and 5156, which step by 1 kHz and 1 MHz. The panel header numbers VFO A's boxes 5155 to 5162 in one run, so 5157 and 5158 carry the two decades in between, and 5160 to 5162 should carry 100 Hz, 10 Hz and 1 Hz. VFO B's table has the same pattern, from 5165 at 1 MHz to 5171 at 1 Hz. I put the five remaining boxes in a table and leave the two existing tests as they are, so no check moves to another starting frequency.

Each of those rows turns one notch up, two down and one up, and ends where it began. For box 5161 this means VFO A at the start plus 0.00001 MHz, then the start minus 0.00001 MHz, then the start again. Because every row returns to the start, the rows do not depend on each other, and the starting frequency can simply be read from the panel. Box 5155 stays out of the table, since nothing here says what it should do at these frequencies.

VFO B's decade table turns a single notch up per row. The step is scaled by the frequency's range, so the direction matters most near the range limits. At 100.0 MHz box 5171 steps by 10 Hz, and the value after the notch is 100.00001. A notch down from there is still in the same range and must give 100.0 again. At 99.9 the step is 1 Hz both ways, and at 10000.0 it is 0, so the frequency stays put in both directions. The notch back fits in the same loop, and the expected value is the row's own mhz.

The burst test covers 1, -201, 201 and 200 in that order, starting from 14.100. It shows the hundredth rule in both directions just beyond the limit, but the limit itself only upwards. I add a second run from 14.300 with 1, 300, -300 and -200, which must give 14.301, 14.304, 14.301 and 14.101. The comment above says that the rule applies beyond 200 steps either way, so -200 must count in full. The value 300 also separates a true hundredth from a fixed two steps, which 201 alone cannot do.

That second run gets its own test and keeps to four turns. A later test shows that notches arriving together can start fast tuning, and a longer table in one go might come under that rule with the default settings. It also begins with a delta of 1, because the wheel unit is the smallest delta seen and each run needs one delta to equal one step. Both runs go through a helper in WheelBurst, so the settings text for them is written once.

A wheel event with no vertical part is checked only against the volume today. Over a digit it takes another path, where a zero delta could disturb either the frequency or the unit that the next notch is divided by. The new case turns by 0 over box 5159 and expects VFO A unchanged, then turns one notch and expects 0.001 MHz more. This matches the rule in the comment on WheelWithoutTurn, which says that such a turn changes nothing.

For the drawn knob, TurnsBackAndForth asserts that VFO A falls on the step down, but after the step up it compares only the picture. A knob that turned back without tuning would pass. I keep the lowered frequency and require the later one to be above it. I do not ask for exact equality with the starting value, because a tuning step could round to a multiple of itself, and nothing in these lines settles that.

On structure, I prefer one base fixture, WheelWindow, over free functions, because Open is a member of MainWindowTest and the window pointer has to be shared with the helpers. Its Start closes a running program if there is one, opens the new one, asserts the pointer and sets the focus. KeyboardWheel, DigitWheel, KnobPicture, WheelBurst and WheelWithoutTurn all derive from it. DigitWheel keeps its WheelOver by box id and passes the box on to the shared version, so its existing tests read as before.

Two side effects need care. KeyboardWheel now gets the focus on the main window in SetUp, where before it came with the first WheelOver. I expect this to be harmless, since its other tests mostly call the window's handlers directly. Also, a lambda parameter called w would now hide the fixture's member of the same name, so the callbacks of TurnsBackAndForth take no argument and capture this instead.

Where a test used to assert the window pointer itself, it now wraps Start in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. In SetUp a plain call is enough, as the framework skips the test body after a fatal failure there. The last test also sits in a second anonymous namespace directly after the first one closes. That split serves no purpose, so I join the two.

@@ -18,18 +18,19 @@
 
 namespace {
 
-class KeyboardWheel : public MainWindowTest {
-  protected:
-    void SetUp() override {
-        MainWindowTest::SetUp();
-        w = Open();
-    }
-    // Starts the program again with the settings file ini.
-    void Reopen(const std::string& ini) {
-        g_mainwin->DestroyPanels();
-        g_mainwin->DestroyWindow();
+// The main window under the operator's mouse, started with the settings file a test chooses.
+class WheelWindow : public MainWindowTest {
+  protected:
+    // Starts the program with the settings file ini (empty: none written) and gives the main window the
+    // focus; a program that already runs is closed first.
+    void Start(const std::string& ini) {
+        if (g_mainwin) {
+            g_mainwin->DestroyPanels();
+            g_mainwin->DestroyWindow();
+        }
         w = Open(ini);
         ASSERT_NE(w, nullptr);
+        w->SetFocus();
     }
     // The operator moves the mouse onto control c and turns the wheel by delta there; the wheel goes to the
     // main window, which has the focus.
@@ -43,8 +44,17 @@
     CMainWin* w = nullptr;
 };
 
+// The program started without a settings file.
+class KeyboardWheel : public WheelWindow {
+  protected:
+    void SetUp() override {
+        WheelWindow::SetUp();
+        Start("");
+    }
+};
+
 TEST_F(KeyboardWheel, NotchesOf120StepTheDigitUnderTheMouseFromTheFirstNotch) {
-    Reopen("[OPERATING STATUS]\nMOUSE WHEEL=4\nVFO-B FREQUENCY=14.25\n");
+    Start("[OPERATING STATUS]\nMOUSE WHEEL=4\nVFO-B FREQUENCY=14.25\n");
     CWnd* kHzBox = &g_swlpanel->m_DigitsB[4];  // VFO B's 1 kHz box
     ASSERT_EQ(kHzBox->GetDlgCtrlID(), 5168);
     WheelOver(kHzBox, 120);
@@ -56,15 +66,14 @@
     EXPECT_EQ(Count("mouse step adjusted to 120"), 1);
 }
 
-// The operator moves the mouse onto VFO A's 1 kHz box and turns the wheel: the wheel (which goes to the main
-// window, where the focus is) steps VFO A by 1 kHz a notch; off the digits it steps by the tuning step.
-class DigitWheel : public MainWindowTest {
+// The operator moves the mouse onto one of VFO A's digit boxes and turns the wheel: the wheel (which goes to
+// the main window, where the focus is) steps VFO A by that digit's decade a notch; off the digits it steps by
+// the tuning step.
+class DigitWheel : public WheelWindow {
   protected:
     void SetUp() override {
-        MainWindowTest::SetUp();
-        w = Open("[OPERATING STATUS]\nMOUSE WHEEL=1\n");
-        ASSERT_NE(w, nullptr);
-        w->SetFocus();
+        WheelWindow::SetUp();
+        Start("[OPERATING STATUS]\nMOUSE WHEEL=1\n");
     }
     // The mouse moves onto VFO A's digit box id and the wheel turns by delta; VFO A afterwards.
     double WheelOver(int id, int delta) {
@@ -73,13 +82,9 @@
             if (cell.GetDlgCtrlID() == id) box = &cell;
         EXPECT_NE(box, nullptr) << id;
         if (!box) return 0;
-        CRect r;
-        box->GetClientRect(&r);
-        platform::SimulateMouse(box, WM_MOUSEMOVE, r.CenterPoint());
-        platform::SimulateWheel(box, r.CenterPoint(), delta);
+        WheelWindow::WheelOver(box, delta);
         return g_swlpanel->VfoA();
     }
-    CMainWin* w = nullptr;
 };
 
 TEST_F(DigitWheel, TheWheelOverAVfoADigitTheMouseIsOnStepsThatDigit) {
@@ -95,29 +100,50 @@
     EXPECT_NEAR(WheelOver(5156, -120), before, 1e-9);
 }
 
+// The boxes between and below those two: a notch up, two down and one up again over each, which ends where
+// it began.
+TEST_F(DigitWheel, TheOtherVfoADigitsStepTheirOwnDecadeBothWays) {
+    const struct {
+        int box;
+        double stepHz;
+    } rows[] = {{5157, 100000}, {5158, 10000}, {5160, 100}, {5161, 10}, {5162, 1}};
+    const double before = g_swlpanel->VfoA();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.box);
+        const double step = r.stepHz / 1e6;
+        EXPECT_NEAR(WheelOver(r.box, 120), before + step, 1e-9);
+        EXPECT_NEAR(WheelOver(r.box, -240), before - step, 1e-9);
+        EXPECT_NEAR(WheelOver(r.box, 120), before, 1e-9);
+    }
+}
+
+// A turn with no vertical part over a digit tunes nothing, and the next notch still steps that digit.
+TEST_F(DigitWheel, ATurnWithNoVerticalPartLeavesTheDigitWorking) {
+    const double before = g_swlpanel->VfoA();
+    EXPECT_NEAR(WheelOver(5159, 0), before, 1e-9);
+    EXPECT_NEAR(WheelOver(5159, 120), before + 0.001, 1e-9);
+}
+
 // The panel's tuning knob turns with the arrow keys' steps: back a notch on the left arrow, forward again on
 // the right arrow, as its picture shows.
-class KnobPicture : public MainWindowTest {
-  protected:
-    // Starts the program with ini; down must step VFO A down and turn the drawn knob, up must turn it back.
-    void TurnsBackAndForth(const std::string& ini, const std::function<void(CMainWin*)>& down,
-                           const std::function<void(CMainWin*)>& up) {
-        if (g_mainwin) {
-            g_mainwin->DestroyPanels();
-            g_mainwin->DestroyWindow();
-        }
-        CMainWin* w = Open(ini);
-        ASSERT_NE(w, nullptr);
+class KnobPicture : public WheelWindow {
+  protected:
+    // Starts the program with ini; down must step VFO A down and turn the drawn knob, up must step VFO A up
+    // and turn the knob back.
+    void TurnsBackAndForth(const std::string& ini, const std::function<void()>& down,
+                           const std::function<void()>& up) {
+        ASSERT_NO_FATAL_FAILURE(Start(ini));
         CWnd* knob = &g_swlpanel->m_Knob;
         ASSERT_TRUE(knob->IsWindowVisible());
-        w->SetFocus();
         const platform::Image before = platform::GrabClient(knob);
         ASSERT_FALSE(before.empty());
         const double f = g_swlpanel->VfoA();
-        down(w);
-        ASSERT_LT(g_swlpanel->VfoA(), f) << "a step down tunes down";
+        down();
+        const double lowered = g_swlpanel->VfoA();
+        ASSERT_LT(lowered, f) << "a step down tunes down";
         EXPECT_TRUE(platform::GrabClient(knob).pixels != before.pixels) << "the knob turned";
-        up(w);
+        up();
+        EXPECT_GT(g_swlpanel->VfoA(), lowered) << "a step up tunes up";
         EXPECT_TRUE(platform::GrabClient(knob).pixels == before.pixels) << "and turned back";
     }
 };
@@ -127,8 +153,8 @@
     for (const char* step : {"", "STEP=1\n"}) {
         SCOPED_TRACE(step);
         TurnsBackAndForth(std::string("[OPERATING STATUS]\nMAIN TUNING KNOB=1\n") + step,
-                          [](CMainWin* w) { platform::SimulateKey(w, VK_LEFT); },
-                          [](CMainWin* w) { platform::SimulateKey(w, VK_RIGHT); });
+                          [this] { platform::SimulateKey(w, VK_LEFT); },
+                          [this] { platform::SimulateKey(w, VK_RIGHT); });
     }
 }
 
@@ -136,42 +162,55 @@
 // down and forward again a notch up.
 TEST_F(KnobPicture, TheWheelTurnsItBackAndForth) {
     TurnsBackAndForth("[OPERATING STATUS]\nMAIN TUNING KNOB=1\nMOUSE WHEEL=1\n",
-                      [](CMainWin* w) { platform::SimulateWheel(w, CPoint(5, 5), -120); },
-                      [](CMainWin* w) { platform::SimulateWheel(w, CPoint(5, 5), 120); });
+                      [this] { platform::SimulateWheel(w, CPoint(5, 5), -120); },
+                      [this] { platform::SimulateWheel(w, CPoint(5, 5), 120); });
 }
 
 // Off the digits with "MOUSE WHEEL" 3 the wheel feeds the knob accumulator: a burst beyond 200 steps either
 // way counts as a hundredth as many steps, without the fast-tuning factor.
-using WheelBurst = MainWindowTest;
+class WheelBurst : public WheelWindow {
+  protected:
+    struct Turn {
+        int delta;
+        double mhz;  // VFO A after the turn
+    };
+    // Starts on the frequency vfoA (MHz) with a step of 1 kHz and makes the turns in their order.
+    void TurnsTuneTo(const std::string& vfoA, const std::vector<Turn>& turns) {
+        ASSERT_NO_FATAL_FAILURE(
+            Start("[OPERATING STATUS]\nMOUSE WHEEL=3\nMAIN TUNING KNOB=1\nVFO-A FREQUENCY=" + vfoA +
+                  "\nSTEP=1000\n"));
+        for (const auto& t : turns) {
+            platform::SimulateWheel(w, CPoint(5, 5), t.delta);
+            EXPECT_NEAR(g_swlpanel->VfoA(), t.mhz, 1e-9) << t.delta;
+        }
+    }
+};
 
 TEST_F(WheelBurst, MoreThanTwoHundredStepsCountAHundredthAsMany) {
-    CMainWin* w =
-        Open("[OPERATING STATUS]\nMOUSE WHEEL=3\nMAIN TUNING KNOB=1\nVFO-A FREQUENCY=14.100\nSTEP=1000\n");
-    ASSERT_NE(w, nullptr);
-    w->SetFocus();
-    const struct {
-        int delta;
-        double mhz;
-    } turns[] = {
-        {1, 14.101},     // the smallest delta seen becomes one step
-        {-201, 14.099},  // -2 steps
-        {201, 14.101},   // +2 steps
-        {200, 14.301},   // 200 itself is not beyond: 200 steps
-    };
-    for (const auto& t : turns) {
-        platform::SimulateWheel(w, CPoint(5, 5), t.delta);
-        EXPECT_NEAR(g_swlpanel->VfoA(), t.mhz, 1e-9) << t.delta;
-    }
+    TurnsTuneTo("14.100", {
+                              {1, 14.101},     // the smallest delta seen becomes one step
+                              {-201, 14.099},  // -2 steps
+                              {201, 14.101},   // +2 steps
+                              {200, 14.301},   // 200 itself is not beyond: 200 steps
+                          });
+}
+
+// A larger burst counts more steps, the same number either way, and 200 down is not beyond the limit either.
+TEST_F(WheelBurst, ThreeHundredStepsCountThreeAndTwoHundredDownCountInFull) {
+    TurnsTuneTo("14.300", {
+                              {1, 14.301},     // the smallest delta seen becomes one step
+                              {300, 14.304},   // +3 steps
+                              {-300, 14.301},  // -3 steps
+                              {-200, 14.101},  // 200 steps down
+                          });
 }
 
 // With "HIGH SPEED SENSITIVITY" 2 and factor 5, six single notches tune fast from the third on when they come
 // together, but never when they come 100 ms apart: the count covers only the current 150 ms.
 TEST_F(WheelBurst, OnlyNotchesWithinOneWindowOf150MsTuneFast) {
-    CMainWin* w = Open(
-        "[OPERATING STATUS]\nMOUSE WHEEL=3\nVFO-A FREQUENCY=14.100\nSTEP=1000\n"
-        "HIGH SPEED SENSITIVITY=2\nHIGH SPEED TUNING FACTOR=5\n");
-    ASSERT_NE(w, nullptr);
-    w->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(
+        Start("[OPERATING STATUS]\nMOUSE WHEEL=3\nVFO-A FREQUENCY=14.100\nSTEP=1000\n"
+              "HIGH SPEED SENSITIVITY=2\nHIGH SPEED TUNING FACTOR=5\n"));
     const struct {
         int apartMs;
         std::vector<int> steps;
@@ -211,18 +250,29 @@
     for (const auto& r : rows) {
         OPP_radio_freq = r.mhz;
         g_swlpanel->m_vfob = r.mhz;
-        WheelOver(&g_swlpanel->m_DigitsB[r.box - 5164], 120);
+        CWnd* box = &g_swlpanel->m_DigitsB[r.box - 5164];
+        WheelOver(box, 120);
         EXPECT_NEAR(OPP_radio_freq, r.mhz + r.stepHz / 1e6, 1e-9) << r.box << " at " << r.mhz;
-    }
-}
-
+        WheelOver(box, -120);
+        EXPECT_NEAR(OPP_radio_freq, r.mhz, 1e-9) << r.box << " back to " << r.mhz;
+    }
+}
+
+// Each notch moves the volume by one step; notches past an end are not stored up, so the first notch the
+// other way counts.
 TEST_F(KeyboardWheel, TheVolumeWheelStopsAtItsEnds) {
-    Reopen("[OPERATING STATUS]\nMOUSE WHEEL=2\nVOLUME=62\n");
+    Start("[OPERATING STATUS]\nMOUSE WHEEL=2\nVOLUME=62\n");
     ASSERT_EQ(g_volume, 62);
-    for (int i = 0; i < 3; ++i) WheelOver(w, 120);
-    EXPECT_EQ(g_volume, 63);
-    for (int i = 0; i < 70; ++i) WheelOver(w, -120);
-    EXPECT_EQ(g_volume, 0);
+    for (int i = 1; i <= 3; ++i) {
+        WheelOver(w, 120);
+        EXPECT_EQ(g_volume, 63) << "notch " << i << " up";
+    }
+    for (int i = 1; i <= 70; ++i) {
+        WheelOver(w, -120);
+        EXPECT_EQ(g_volume, i < 63 ? 63 - i : 0) << "notch " << i << " down";
+    }
+    WheelOver(w, 120);
+    EXPECT_EQ(g_volume, 1);
 }
 
 TEST_F(KeyboardWheel, TheSpaceBarKeysWhileHeldAndNotWhileTheCwKeyboardIsOn) {
@@ -283,20 +333,14 @@
     EXPECT_EQ(Count("knob event -10"), 1);
 }
 
-}  // namespace
-
-namespace {
-
 // A turn with no vertical part (a tilt wheel or a sideways touchpad stroke) changes nothing, and the next
 // notch still moves the volume by one step.
-class WheelWithoutTurn : public MainWindowTest {};
+class WheelWithoutTurn : public WheelWindow {};
 
 TEST_F(WheelWithoutTurn, LeavesTheVolumeWheelWorking) {
-    CMainWin* w = Open("[OPERATING STATUS]\nMOUSE WHEEL=2\n");
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start("[OPERATING STATUS]\nMOUSE WHEEL=2\n"));
     ASSERT_EQ(g_mousewheel, 2);
     g_volume = 30;
-    w->SetFocus();
     platform::ProcessToolkitEvents();
     platform::SimulateWheel(w, CPoint(5, 5), 0);
     EXPECT_EQ(g_volume, 30);
